The cases for an unusable stored zoom expect 1.0, which is also the zoom the editor starts from, so they would still pass if a bad value reset the user's zoom. They also try only NaN and a negative number. The tests should cover infinite and zero zooms too, and prove that an open editor at another zoom keeps it when the stored zoom is unusable or missing.

The table rows "NaN zoom" and "negative zoom" each write a single `skinZoom` entry and expect a zoom of 1.0 and no reload. The rows begin from the global skin at 1.0, so the expected value is also the starting value. `ReadGUISettings` promises that a zoom that is not finite and positive is ignored and that a missing entry leaves its member as it is. An implementation that answered a bad value by resetting the zoom to 1.0 would break that promise and still satisfy both rows.

Take a user working at 1.5 whose project holds NaN. The correct outcome is 1.5, and a reset would give 1.0. The present rows read NaN at 1.0 and expect 1.0, which both behaviours produce. In the new test the editor is at 1.5 when it reads NaN, so ignoring the value gives 1.5 and a reset gives 1.0, which fails the check. I also add rows for infinity and zero to the table. They complete the kinds of refused value there, and they go through the same checks on the modified flag and the default skin as their neighbours.

I could give the table a starting zoom per row, but every existing row would then need another field for the sake of a few cases. A separate test is clearer. It stores the user skin at 1.5 while the editor is closed and then opens it, so the skin widget really shows 1.5 before any bad value arrives. That order matters because `ReadGUISettings` only reports that a reload is needed and does not perform it. If the 1.5 were read into an open editor, the skin shown would lag behind the settings, and the expected reload answer would depend on which of the two the code compares.

The test uses one `CMemDataObject` throughout. `RemoveValue` gives the missing-entry case, and each later `WriteDouble` replaces the previous entry, so the skin entries stay identical and only the zoom varies. For the missing entry, NaN, both infinities, zero and -1.0, the test expects no reload, a written zoom of 1.5 and the same portable skin path. The document has no context, because a preset context would leave the zoom out for a different reason and hide what is being tested.

A test made only of refusals could pass if the editor had stopped reading the zoom from this document altogether. The last step therefore writes 2.0 into the same document and expects a reload and a zoom of 2.0. Both the reading and the writing of `skinZoom` are then shown to work for the document that carried the bad values. The headers already in use should be enough, since the NaN row probably takes its value from `std::numeric_limits` as well. Production code needs no change, because these expectations follow from what `ReadGUISettings` already documents.

@@ -297,6 +297,15 @@
              d.WriteString("skinFile", "%USER_SKINS_PATH%/");
          },
          true, "<none>", 1.0, false, false},
+        // The rows start at 1.0, so for a refused zoom they cannot tell "kept" from "reset to 1.0";
+        // AnUnusableOrMissingZoomKeepsTheZoomShown does that from another zoom.
+        {"infinite zoom", nullptr,
+         [](CMemDataObject& d) {
+             d.WriteDouble("skinZoom", std::numeric_limits<double>::infinity());
+         },
+         true, "<none>", 1.0, false, false},
+        {"zero zoom", nullptr, [](CMemDataObject& d) { d.WriteDouble("skinZoom", 0.0); }, true,
+         "<none>", 1.0, false, false},
         {"NaN zoom", nullptr, [&](CMemDataObject& d) { d.WriteDouble("skinZoom", nan); }, true,
          "<none>", 1.0, false, false},
         {"negative zoom", nullptr, [](CMemDataObject& d) { d.WriteDouble("skinZoom", -1.0); }, true,
@@ -355,6 +364,39 @@
     EXPECT_TRUE(Written("Init")->HasValue("skinZoom"));
 }
 
+// A stored zoom that is unusable or missing leaves the user's zoom alone instead of resetting it.
+TEST_F(CGUISettingsTest, AnUnusableOrMissingZoomKeepsTheZoomShown) {
+    CMemDataObject document;
+    document.WriteInt("version", 1);
+    document.WriteBool("useDefault", false);
+    document.WriteString("skinFile", "%USER_SKINS_PATH%/dark/x.timl");
+    document.WriteDouble("skinZoom", 1.5);
+    // Read before the opening, so the editor really shows 1.5 when the refused values arrive.
+    editor->ReadGUISettings(document);
+    ASSERT_TRUE(editor->Open(top));
+    ASSERT_TRUE(editor->GetSkinWidget().IsSkinLoaded(userSkin.c_str(), 1.5));
+    const auto expectZoom = [&](double expected, bool reload) {
+        EXPECT_EQ(editor->ReadGUISettings(document), reload);
+        const std::unique_ptr<CMemDataObject> back = Written();
+        double zoom = 0.0;
+        EXPECT_TRUE(back->ReadDouble("skinZoom", zoom));
+        EXPECT_DOUBLE_EQ(zoom, expected);
+        EXPECT_EQ(ReadText(*back, "skinFile"), "%USER_SKINS_PATH%/dark/x.timl");
+    };
+    document.RemoveValue("skinZoom");
+    expectZoom(1.5, false);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double refused :
+         {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 0.0, -1.0}) {
+        SCOPED_TRACE(std::to_string(refused));
+        document.WriteDouble("skinZoom", refused);
+        expectZoom(1.5, false);
+    }
+    // The same document with a usable zoom is taken, so the values above were refused, not unread.
+    document.WriteDouble("skinZoom", 2.0);
+    expectZoom(2.0, true);
+}
+
 // Closed, the editor takes the settings without a reload; the next opening shows them.
 TEST_F(CGUISettingsTest, AClosedEditorNeverReloadsAndOpensOnWhatTheSettingsSelect) {
     CMemDataObject document;
